The start-up code repeats itself and is harder to follow than its job requires. The full-screen request is written out in two places, and the two handlers that the engine and the popup layer call back into the shell are set pairwise in two more. The choice of the first screen mixes a raw range check on the stored mode with the details of entering the menu, and window initialisation wraps two short cases in a switch. Please state each of these once and make the decisions readable. Behaviour must stay exactly as it is, including the order of calls.

The start-up code does the right things today, but it spells several of them out more than once. `BuildEverything` asks for full screen with `platform::full_screen::HideAll` right after the window is known to exist, and the `init_mode::Reactivate` case of `InitialiseWindow` makes the same call with the same flags. If the flags ever need to change, both places have to be found, and missing one would leave a reactivated window treated differently from a new one.

The handlers have the same problem in a less obvious form. `OpenFirstScreen` installs `OnGameOver` in the engine and `StartGameAfterHelp` in the popup layer, and `ResetShell` sets both back to `nullptr`. The two setters belong together, because they are the calls that lower layers make up into the shell. Nothing in the code says so, however, and a third handler could easily be installed in one function and forgotten in the other.

`OpenFirstScreen` also works at two levels at once. It reads `records::GameStatus.Mode`, compares it with `engine::mode::Easy` and `engine::mode::Chroma`, and then either calls the well-named `ResumeKeptGame` or writes the screen phase, the screen state and the settings by hand. A reader has to work out that the range check means "there is a game to resume" and that the three statements in the else branch mean "open the main menu". I want the function to say both directly, so I move the check into `HasKeptGame` and the menu steps into `OpenMainMenu`.

For the menu there is a tempting alternative: `ShowScreen` is declared in the screen flow header and moves to a screen whose next paint performs its entry step. I do not use it here. It probably also schedules a paint or does other work that suits a running program, and the contract of `OpenFirstScreen` says that the window is not painted there. Keeping the two assignments followed by `records::ApplySettings()` in a local helper carries no such risk. The settings call stays on the menu side only, as now, because whether `ResumeKeptGame` applies the settings itself would have to be checked before moving it.

For the handlers I prefer one function that takes both pointers over a pair of connect and disconnect functions. `SetShellHandlers` uses the existing types `engine::GameOverHandler` and `popup::StartGameHandler`, so `OpenFirstScreen` passes the two shell functions and `ResetShell` passes two null pointers. Both callers then go through the same two setters in the same order, engine first and popup second. A further handler would become a further parameter, and the compiler would then point at any caller that does not supply it.

`InitialiseWindow` becomes two guards followed by the reactivation steps. The first guard hands `init_mode::First` to `BuildEverything`, and the second returns false for any mode other than `init_mode::Reactivate`. The rest of the body is then the reactivation itself, without the case labels and the extra indentation. I leave the signature and the mode constants alone, because the main window code calls this function with `init_mode::Reactivate` and the header documents what the other modes do.

Two stored values show that the choice of screen is unchanged. With `Mode` equal to 3, which is `engine::mode::Panic`, the present condition asks whether 3 is at least 1 and at most 5, so `ResumeKeptGame` runs; `HasKeptGame` returns true for the same comparison and the same call follows. With `Mode` equal to 0 the present condition fails and the else branch sets `ScreenPhase` to 0, `ScreenState` to `render::screen::MainMenu` and applies the settings. Under the new code `HasKeptGame` returns false and `OpenMainMenu` performs those three steps in that order.

The edges of the range deserve the same care. Both bounds are inclusive, so 1 and 5 still resume, while 6 and any negative value still lead to the menu. For `InitialiseWindow`, a mode of 3 reaches the default case today and returns false without touching the window; the second guard now returns false at that point, before `CoverScreen` is reached. A mode of 2 still requests full screen, sets `render::RepaintAll` to 1, updates the window and returns true.

Order matters in a few of these places, so I keep it everywhere. The handlers are installed before the first screen is chosen, and `render::ApplyBallStyle` still runs after either branch, since it reads the style that the settings produce. In `ResetShell` the handlers are still cleared after `engine::InitialiseGameState()`. The new helpers are all in the unnamed namespace, so they add nothing to the header and cannot clash with other files.

Since nothing observable changes, the existing start-up tests should pass as they are. The behaviour worth pinning down is the boundary of the kept mode: 1 and 5 resume, while 0 and 6 open the main menu with `ScreenPhase` at 0. A second useful check is that `InitialiseWindow` with an unknown mode returns false and leaves `render::RepaintAll` untouched, whereas `init_mode::Reactivate` sets it before the window is updated.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The calls that the layers below make up into the shell; null disconnects them.
+void SetShellHandlers(engine::GameOverHandler gameOver, popup::StartGameHandler startGame) {
+  engine::SetGameOverHandler(gameOver);
+  popup::SetStartGameHandler(startGame);
+}
+
+// Whether the records hold a game to resume: its mode is one of the playable ones.
+bool HasKeptGame() {
+  const std::int32_t kept = records::GameStatus.Mode;
+  return kept >= engine::mode::Easy && kept <= engine::mode::Chroma;
+}
+
+void OpenMainMenu() {
+  render::ScreenPhase = 0;
+  render::ScreenState = render::screen::MainMenu;
+  records::ApplySettings();
+}
+
+void CoverScreen(platform::Window* window) {
+  platform::SetFullScreen(window, platform::full_screen::HideAll);
+}
+
 void SetVolumeFromSettings() {
   platform::SetWaveOutVolume(records::WaveVolumeOfPercent(records::GameStatus.VolumePercent));
 }
@@ -35,7 +57,7 @@
   sound::OpenSpeaker();
   platform::Window* window = platform::CreateMainWindow(u"Fandriass II", &MainWndProc);
   if (!window) return false;
-  platform::SetFullScreen(window, platform::full_screen::HideAll);
+  CoverScreen(window);
   SavedWaveVolume = platform::GetWaveOutVolume();
   // The records are not read yet: the device stays silent while the rest loads.
   SetVolumeFromSettings();
@@ -50,33 +72,24 @@
 }  // namespace
 
 void OpenFirstScreen() {
-  engine::SetGameOverHandler(&OnGameOver);
-  popup::SetStartGameHandler(&StartGameAfterHelp);
-  const std::int32_t kept = records::GameStatus.Mode;
-  if (kept >= engine::mode::Easy && kept <= engine::mode::Chroma) {
+  SetShellHandlers(&OnGameOver, &StartGameAfterHelp);
+  if (HasKeptGame()) {
     ResumeKeptGame();
   } else {
-    render::ScreenPhase = 0;
-    render::ScreenState = render::screen::MainMenu;
-    records::ApplySettings();
+    OpenMainMenu();
   }
   render::ApplyBallStyle(records::ActiveBallStyle);
 }
 
 bool InitialiseWindow(int mode, platform::Window* window) {
-  switch (mode) {
-    case init_mode::First:
-      return BuildEverything();
-    case init_mode::Reactivate:
-      // The window already covers the whole emulated screen and stays where it
-      // is; only its screen is refreshed.
-      platform::SetFullScreen(window, platform::full_screen::HideAll);
-      render::RepaintAll = 1;
-      platform::UpdateWindow(window);
-      return true;
-    default:
-      return false;
-  }
+  if (mode == init_mode::First) return BuildEverything();
+  if (mode != init_mode::Reactivate) return false;
+  // The window already covers the whole emulated screen and stays where it is;
+  // only its screen is refreshed.
+  CoverScreen(window);
+  render::RepaintAll = 1;
+  platform::UpdateWindow(window);
+  return true;
 }
 
 StartOutcome StartUp() {
@@ -102,8 +115,7 @@
   render::ResetGameScreen();
   render::ResetBoardDrawing();
   engine::InitialiseGameState();
-  engine::SetGameOverHandler(nullptr);
-  popup::SetStartGameHandler(nullptr);
+  SetShellHandlers(nullptr, nullptr);
 }
 
 }  // namespace shell
